The alert log does not cope with memory running out while it is loaded, restored or saved. A shortage during a restore can leave part of the file's entries in place of the log, and one while saving at session end stops the log from being emptied. A news heading can also lose its id. A load should take over the whole file or keep the log, telling the user memory is low. Saving should report failure and need less memory for a long log, with the file's bytes unchanged. After a successful load, no entry should count as the current one.

The log has a clear rule for damaged files: the records are read into a local vector first, and the table changes only when all of them have loaded. That rule stops at `fw::ArchiveError`. Once the records are read, `ReadLog` frees the table, clears `m_noteIds` and adds the new entries one at a time. `AddRec` allocates, so it can throw `std::bad_alloc`, and by then the old log is gone.

Take a log of 500 entries and a chosen file of 2000, with memory running out at the 1200th `AddRec`. Under the present lines the table ends up with the first 1199 entries of the file, the 500 old ones are lost, and the exception leaves `Load` before `UpdateViews` runs. With the new lines the partial attempt is dropped, the 500 entries are put back, the user sees the low-memory message, and `Load` returns 0.

To put the log back I need a copy of it, and the copy has to be made before the table is freed. If making the copy is what fails, nothing has changed yet and the exception can simply pass through. If a later `AddRec` fails, the handler frees the partial table and also releases the `read` vector before it adds the kept entries. That returns more memory than the old log needs in nearly every case. It is not an absolute guarantee, because another thread could take the memory in between, but I see no stronger one without changing how the record store works.

The obvious alternative is to overwrite the records in place and then cut the table to its new length. That avoids the copy, but it depends on how the record store shrinks, which would still have to be checked. Freeing the table and adding entries is what `ReadLog` does already, so I prefer to build on those two operations.

I catch the shortage in `Load` and not in `Serialize`. `Load` also covers the opening of the file, which reads all its bytes into memory, and it knows whether the user chose the file. A chosen file gives 0, the result that a damaged file already gives. The default file gives 1, because a session starts even when its log cannot be read. Code that calls `Serialize` directly still gets the exception, but with the log intact in `ReadLog`.

A memory shortage must not be treated as `KvFileRead::Damaged`. For the default file, that result leads to `SetAside`, which would move a file that may be perfectly sound. In the new handler the file stays where it is and is not marked as read. `Free` writes the default file only when `MayWrite` allows it, so a session that could not load its log does not replace the stored one. The cost is that this session's own entries are not saved, which is the better loss of the two.

Saving has a similar problem with a worse effect. `Save` collects the whole file in one `fw::Archive`, and an exception there goes through `Free` before the table is emptied. The entries of the ended session then stay in memory for whatever follows. `Save` already has a result for failure, so returning 0 on `std::bad_alloc` is enough: `Free` shows its cannot-save message and goes on. I show no low-memory message in `Save`, since `Free` would then show two messages for one failure.

Catching the exception does not make the save more likely to succeed, so I also want to lower what it needs. An entry takes 324 bytes in the file and the count can reach 65535, which makes a file of about 21 MB. One growing byte vector needs that in a single block, and while it grows it holds the old and the new block together. The archive library offers `fw::saveFilePieces`, which writes separate pieces through a temporary file and a rename, just as `saveFile` does.

So `Save` builds a small archive for the header and then one archive for every 256 entries. With 1000 entries, the present code builds one archive of 324004 bytes. The new code builds a piece of 4 bytes, three of 82944 bytes and a last one of 75168 bytes for the remaining 232 entries. These add up to the same 324004 bytes in the same order, so the stored format does not change. An empty log gives the header piece alone, with a count of 0.

`Serialize` must keep writing into the archive its caller passes, so it cannot use the pieces. To avoid two versions of the layout, both functions share the helpers that write the header and a range of entries. The rule that a log of more than 65535 entries keeps the newest ones moves into one helper together with its trace line, so a save still traces once.

`Append` has a smaller form of the same fault. It adds the entry first and then grows `m_noteIds`. If that growth fails, the news entry is in the log without its id and the views are not told. An entry with an unknown id probably matches any heading with the same time and title, so a different heading could later be taken for one already logged. I put the id in before the entry and take it out again if `AddEntry` did not add anything. When there is no room for the id, the user gets the low-memory message and neither the id nor the entry is kept.

I considered calling `reserve` for one more id ahead of `AddEntry`. With an exact `reserve`, each news heading could reallocate the whole vector, which is wasteful when a host sends many in a row. A `resize` followed by `push_back` keeps the normal growth and still fills the slots of other entries with -1.

The last inconsistency is `nCurrentLog`. Loading replaces the table but leaves this index as it was. Suppose the current entry is 7 in a log of 10 and the user restores a file with 20 entries: index 7 now names an unrelated entry that was never shown. After a successful load I set it to -1, its value for no entry. On a failed load it stays, because the old log stays too. I leave `fLogDisplay` alone, since a text already on the status bar remains there and the next shown alert should replace it.

Tests should compare the bytes written by `Save` with those of a storing `Serialize` for 0, 1, 256, 257 and 1000 entries, since 256 is where a second piece of entries begins. They should check that `nCurrentLog` is -1 after a good load and unchanged after a damaged file. With an allocation that can be made to fail, they should also check that a restore keeps the old entries and ids, that `Save` returns 0, and that `Free` still empties the log.

@@ -3,14 +3,17 @@
  * alert-log sink for its whole lifetime. At session start, Load seeds the colour categories and
  * reads the default file silently, setting aside a file that cannot be read. At session end, Free
  * saves the log, but only when the guard allows it, and then empties the table. A file the user
- * chooses goes through Serialize, which shows messages. Holds and Append serve broadcast notes,
+ * chooses goes through Serialize, which shows messages. When memory runs out, a load keeps the log
+ * as it was and a save reports failure. Holds and Append serve broadcast notes,
  * with m_noteIds running parallel to the entries. EvaluateFigureAlert turns order-count figures
  * into log entries.
  */
 #include "kv32/logic/tables/alert_log_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "fw/core/msgbox.h"
@@ -37,6 +40,59 @@
 // The magic word and the entry count, two bytes each.
 constexpr size_t kHeaderBytes = 4;
 constexpr int kMaxFileEntries = 0xFFFF;
+// A saved file is laid out in pieces of this many entries, about 80 KB each, so a long log needs
+// no single block of memory as large as its file.
+constexpr int kPieceEntries = 256;
+
+// The first entry the file keeps. The count is 16 bits: a longer log keeps its newest entries.
+int FirstStoredEntry(int count)
+{
+    if (count <= kMaxFileEntries)
+        return 0;
+    KvTrace("alert log: the file keeps the newest " + std::to_string(kMaxFileEntries) + " of "
+        + std::to_string(count) + " entries");
+    return count - kMaxFileEntries;
+}
+
+void StoreHeader(fw::Archive& ar, int count)
+{
+    ar.writeWord(CAlertLogTable::kMagic);
+    ar.writeWord(static_cast<uint16_t>(count));
+}
+
+// Stores the entries from `first` up to, but not including, `end`.
+void StoreEntries(fw::Archive& ar, CAlertLogTable& log, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        log.GetRec(i)->Store(ar);
+}
+
+// The bytes that Serialize stores, as the header and then groups of entries, in file order.
+std::vector<fw::Archive> StorePieces(CAlertLogTable& log)
+{
+    const int count = log.GetCount();
+    const int first = FirstStoredEntry(count);
+    std::vector<fw::Archive> pieces;
+    StoreHeader(pieces.emplace_back(), count - first);
+    for (int i = first; i < count; i += kPieceEntries)
+        StoreEntries(pieces.emplace_back(), log, i, std::min(count, i + kPieceEntries));
+    return pieces;
+}
+
+std::vector<CLogEntry> CopyEntries(CAlertLogTable& log)
+{
+    std::vector<CLogEntry> copy;
+    copy.reserve(static_cast<size_t>(log.GetCount()));
+    for (int i = 0; i < log.GetCount(); ++i)
+        copy.push_back(*log.GetRec(i));
+    return copy;
+}
+
+void AddEntries(CAlertLogTable& log, const std::vector<CLogEntry>& entries)
+{
+    for (const CLogEntry& e : entries)
+        log.AddRec(e);
+}
 } // namespace
 
 CAlertLogTable::CAlertLogTable()
@@ -113,17 +169,25 @@
 int CAlertLogTable::Load(const char* path)
 {
     KvWaitCursor wait;
-    auto ar = m_fileGuard.Open(path, DefaultPath());
-    // A missing file leaves the log as it is and counts as success.
-    if (!ar)
-        return 1;
+    const bool chosen = !CKvDefaultFileGuard::IsDefault(path);
     int result = 1;
-    // A chosen file reports its faults to the user. The default file fails silently and is moved
-    // aside, so the next save does not overwrite it.
-    if (!CKvDefaultFileGuard::IsDefault(path)) {
-        result = Serialize(*ar);
-    } else if (ReadLog(*ar) != KvFileRead::Loaded) {
-        m_fileGuard.SetAside(DefaultPath());
+    try {
+        auto ar = m_fileGuard.Open(path, DefaultPath());
+        // A missing file leaves the log as it is and counts as success.
+        if (!ar)
+            return 1;
+        // A chosen file reports its faults to the user. The default file fails silently and is
+        // moved aside, so the next save does not overwrite it.
+        if (chosen) {
+            result = Serialize(*ar);
+        } else if (ReadLog(*ar) != KvFileRead::Loaded) {
+            m_fileGuard.SetAside(DefaultPath());
+        }
+    } catch (const std::bad_alloc&) {
+        // The file itself may be sound, so it is not moved aside. This load does not mark the
+        // default file as read, which keeps Free from writing over a log nobody has seen.
+        ShowLowMemory();
+        result = chosen ? 0 : 1;
     }
     UpdateViews();
     return result;
@@ -131,29 +195,32 @@
 
 int CAlertLogTable::Save(const char* path)
 {
-    const std::string file = path == nullptr || *path == '\0' ? DefaultPath() : std::string(path);
     KvWaitCursor wait;
-    fw::Archive ar;
-    if (Serialize(ar) == 0)
+    try {
+        const std::string file = CKvDefaultFileGuard::IsDefault(path) ? DefaultPath() : std::string(path);
+        const std::vector<fw::Archive> pieces = StorePieces(*this);
+        // The spans are taken once all pieces exist, because a growing vector moves them.
+        std::vector<std::span<const uint8_t>> bytes;
+        bytes.reserve(pieces.size());
+        for (const fw::Archive& piece : pieces)
+            bytes.emplace_back(piece.bytes());
+        return fw::saveFilePieces(file, bytes) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // No message here: the result tells the caller that the file was not written.
         return 0;
-    // Storing always succeeds, so the result is whether the file was written.
-    return ar.saveFile(file) ? 1 : 0;
+    }
 }
 
 int CAlertLogTable::Serialize(fw::Archive& ar)
 {
     if (ar.isStoring()) {
-        // The count is 16 bits: a longer log keeps its newest entries.
-        const int first = GetCount() > kMaxFileEntries ? GetCount() - kMaxFileEntries : 0;
-        if (first > 0)
-            KvTrace("alert log: the file keeps the newest " + std::to_string(kMaxFileEntries) + " of "
-                + std::to_string(GetCount()) + " entries");
-        ar.writeWord(kMagic);
-        ar.writeWord(static_cast<uint16_t>(GetCount() - first));
-        for (int i = first; i < GetCount(); ++i)
-            GetRec(i)->Store(ar);
+        const int count = GetCount();
+        const int first = FirstStoredEntry(count);
+        StoreHeader(ar, count - first);
+        StoreEntries(ar, *this, first, count);
         return 1;
     }
+    // A memory shortage in ReadLog is not a fault of the file: it passes on to Load.
     return KvShowChosenFileRead(ReadLog(ar), IDS_INVALID_LOGS_FILE, IDS_CANNOT_RESTORE_LOGS);
 }
 
@@ -178,11 +245,23 @@
     } catch (const fw::ArchiveError&) {
         return KvFileRead::Damaged;
     }
+    // The present log is copied before it is freed, so it can be put back if memory runs out.
+    const std::vector<CLogEntry> kept = CopyEntries(*this);
     CHostTable<CLogEntry>::Free();
+    try {
+        AddEntries(*this, read);
+    } catch (const std::bad_alloc&) {
+        // The partial table and the entries read are released first, which makes room for the
+        // old entries. The news ids and the current entry still belong to them.
+        CHostTable<CLogEntry>::Free();
+        std::vector<CLogEntry>().swap(read);
+        AddEntries(*this, kept);
+        throw;
+    }
     // Entries read from a file carry no news ids.
     m_noteIds.clear();
-    for (const CLogEntry& e : read)
-        AddRec(e);
+    // The old index would name an unrelated entry: none of these has been on the status bar.
+    nCurrentLog = -1;
     // The default file is marked as read this session, which lets Free write it back.
     m_fileGuard.Read();
     return KvFileRead::Loaded;
@@ -194,6 +273,8 @@
     if (const CSession* session = KvSession();
         session != nullptr && session->m_bSaveLogs != 0 && m_fileGuard.MayWrite()) {
         // The save happens before the table is emptied; the guard is forgotten only afterwards.
+        // A memory shortage in Save gives 0 as well, so it does not keep the table from being
+        // emptied.
         if (Save(nullptr) == 0)
             KvMessageBox(Kv32AlertString(IDS_CANNOT_SAVE_LOGS), fw::MB_ICONSTOP);
     }
@@ -239,13 +320,23 @@
 void CAlertLogTable::Append(const KvLogNote& note)
 {
     const int before = GetCount();
-    AddEntry(LogEntryOf(note), 0);
-    // The count check skips the id when AddEntry failed for lack of memory. The resize gives the
-    // other new slots -1.
-    if (note.nKind == LOG_KIND_NEWS && GetCount() > before) {
-        m_noteIds.resize(static_cast<size_t>(GetCount()), -1);
-        m_noteIds.back() = note.nId;
-    }
+    const CLogEntry entry = LogEntryOf(note);
+    const bool news = note.nKind == LOG_KIND_NEWS;
+    if (news) {
+        // The id goes in ahead of its entry, so no news entry is logged without its id. The
+        // resize gives the slots of other entries -1.
+        try {
+            m_noteIds.resize(static_cast<size_t>(before), -1);
+            m_noteIds.push_back(note.nId);
+        } catch (const std::bad_alloc&) {
+            ShowLowMemory();
+            return;
+        }
+    }
+    AddEntry(entry, 0);
+    // The id is taken out again when AddEntry failed for lack of memory.
+    if (news && GetCount() == before)
+        m_noteIds.resize(static_cast<size_t>(before), -1);
     // AddEntry does not refresh the views itself.
     UpdateViews();
 }
